The distortion tests mostly ask the stage to shape one value at a time, while playback reads whole buffers. Reads that bend the sound are checked on a single mono sample. The hostile settings test checks a range that holds for any int, so it cannot fail on a wrong value.

Please extend the tests so that reads of bent sound are compared with the curve itself: in stereo, in different block sizes, after seeking, around the ends of the sound, with a half mix and with hostile settings. Also cover opening a second stage from the same settings.

The stage has two ways to produce a bent sample. `Shape` takes one int and returns one int, and `Read` fills a buffer in place with frames times channels values. Playback uses `Read`, but most of these tests call `Shape`. A mistake in the loop inside `Read` could therefore go unnoticed even while every check on the curve holds.

The reads that exist today are weak evidence. `DegreeZeroPassesTheSoundBitForBit` reads a long list, but at degree 0 the output equals the input, so a `Read` that leaves part of the buffer alone still passes. `StageOutlivesTheSettings` reads two frames of bent sound and looks only at index 0. The 2000 that it feeds in as its second sample is never checked.

The helper is part of the cause. `Open` always builds its `LValuesSource` with one channel, so a test that uses it cannot ask for stereo. In mono, frames and values are the same number, and confusing the two is the most likely slip in an interleaved loop.

A concrete case shows the gap. The list at degree 0 runs from -600000 in steps of 977 and holds 1229 samples. As stereo it becomes 1229 frames and 2458 values. Suppose a loop bends only `frames` values: in mono it covers the whole list, but in stereo it leaves the last 1229 values dry. The present tests accept that loop. A stereo read at the default degree, compared value by value, rejects it.

I want the expected output to come from `Shape` and not from tables of numbers. A small helper, `Shaped`, puts every sample through the curve, and each test compares a read with that result. Literal tables would repeat the curve arithmetic in several tests and would have to change whenever the curve does. The curve is already checked on its own, so the missing piece is the agreement between the two paths.

The list from the degree 0 test is useful here as well, because it passes full scale on both sides and is dense enough to visit all sections of the curve. I move it into a helper called `Sweep`. The degree 0 test then uses the same values as before and still expects them back unchanged.

For stereo, I give `Open` a channel count that defaults to 1, so the existing calls keep their meaning. The right channel is the left one negated. Swapped channels or a skipped value then change the sign of the output and cannot hide behind equal data. The test also checks that the stage reports two channels and counts its end in frames.

Block size deserves its own test because the stage is meant to keep no state between reads. I read the same 1229 frames in blocks of 1, 7, 256 and 4096. Seven leaves a last block of 4 frames and 256 leaves one of 205, while 4096 takes the list in a single read. Each run has to equal the shaped list and leave the position at the last frame plus one. Each size opens a fresh stage, so one run cannot influence the next.

Seeking is forwarded to the source below the stage, and that source gives zeros outside its data. With six samples, a seek to frame 3 followed by a read of five frames has to give the last three bent samples and two zeros. A seek to -2 followed by a read of four frames has to give two zeros and the first two bent samples. This also shows that silence stays silent, which an offset wrongly applied to a zero sample would break. A final read from frame 0 repeats the whole list, which catches anything carried over from the earlier reads.

The hostile settings test needs a different remedy. Its condition, `y >= INT_MIN && y <= INT_MAX`, is true of any int, so that line does no more than make the arithmetic run, which is useful mainly under a sanitizer. I keep it for that purpose and add two checks that can fail. Zero has to stay zero, and a read of the same five extremes has to equal `Shaped`. I do not assert a sign or a size for the other outputs, because how such degrees are limited is a decision of the stage that this test should not guess.

The mix test has a similar gap, since it checks the half mix only through `Shape` and only for +300000. I add a read of 300000, -300000 and 0 at 50 percent. The expected positive value is the same formula that the test already uses. The negative one takes half of the bent negative value and subtracts 150000, and zero stays zero. The bent negative value comes from the full mix stage and is not assumed to mirror the positive one, because rounding on the negative side may differ by a unit or so.

For the lifetime test, I compare both samples. The stored slope is slightly under 1.33, so 1000 gives 1329.99998 and is cut to 1329, and 2000 gives 2659.99997 and is cut to 2659. Today a wrong second value passes; with the whole vector compared, it fails. The check on the first sample stays in force as part of that comparison.

One more lifetime case belongs next to it. The settings keep the newest stage they built, so opening twice should drop their reference to the first one. The older handle then has a reference count of 1 and the newer one a count of 2. Both have to be readable, and because each stage has its own source, reading the newer one must leave the older one at frame 0. This matters because a stage that is still playing can outlast a reopening of the same effect.

I leave the peak ceiling and changes to the settings while a stage is open out of these tests, since what the stage should do there still has to be checked in its implementation. Nothing here needs a change to the effect or to the shared test sources. The comment at the top of the file needs a small correction, because tests now also compare reads with single values and use stereo input.

@@ -1,7 +1,7 @@
 /*
  * Exercises the distortion from its settings object down to the samples it bends. A test builds
- * settings, opens a stage over a short list of samples, then either asks the stage to shape single
- * values or reads the whole result. Levels are integers on a scale where 1 << 19 is 0 dB, and
+ * settings, opens a stage over mono or stereo samples, then asks the stage to shape single values,
+ * reads the result, or compares the two. Levels are integers on a scale where 1 << 19 is 0 dB, and
  * slopes are Q24 fixed point. Other tests cover the parameter and preset views, copying, the
  * lifetime of a stage, and the chunk bytes written and read back.
  */
@@ -21,11 +21,32 @@
 // Hands the stage back twice: as an owning handle through the reference argument, and as the raw
 // pointer the settings keep. The caller must hold on to a handle or the settings while using the
 // pointer. Tests that only call Shape need no real input, so one zero sample is the default.
-LSRCDistortion* Open(LSPDistortion& settings, LSoundSource& stage, std::vector<int> samples = {0})
-{
-    LSoundSource upstream(new LValuesSource(std::move(samples), 1));
+// With more than one channel the samples are interleaved.
+LSRCDistortion* Open(LSPDistortion& settings, LSoundSource& stage, std::vector<int> samples = {0},
+                     unsigned char channels = 1)
+{
+    LSoundSource upstream(new LValuesSource(std::move(samples), channels));
     stage = settings.OpenSource(upstream);
     return settings.GetStage();
+}
+
+// Evenly spaced samples that run past 1 << 19 on both sides and are dense enough to visit every
+// section of the curve at the levels used here.
+std::vector<int> Sweep()
+{
+    std::vector<int> samples;
+    for (int i = -600000; i <= 600000; i += 977)
+        samples.push_back(i);
+    return samples;
+}
+
+// What a read of the samples has to give: each one put through the curve by itself.
+std::vector<int> Shaped(const LSRCDistortion& curve, const std::vector<int>& samples)
+{
+    std::vector<int> out;
+    for (int x : samples)
+        out.push_back(curve.Shape(x));
+    return out;
 }
 
 TEST(LSRCDistortion, FactoryCurveSlopesAndKnees)
@@ -49,11 +70,9 @@
 
 TEST(LSRCDistortion, DegreeZeroPassesTheSoundBitForBit)
 {
-    std::vector<int> samples;
-    // The range runs past 1 << 19 on both sides, so values above full scale must come through
+    // The sweep runs past 1 << 19 on both sides, so values above full scale must come through
     // unchanged as well.
-    for (int i = -600000; i <= 600000; i += 977)
-        samples.push_back(i);
+    const std::vector<int> samples = Sweep();
     LSPDistortion settings(0.0, 52428);
     LSoundSource stage;
     Open(settings, stage, samples);
@@ -75,6 +94,57 @@
     }
     EXPECT_NEAR(curve->Shape(3000), 4980, 1);   // x 1.66
     EXPECT_NEAR(curve->Shape(-3000), -4980, 1);
+}
+
+TEST(LSRCDistortion, StereoReadBendsEveryValueOfBothChannels)
+{
+    // The right channel is the left one negated, so a swapped or skipped value changes the result.
+    // A loop over frames instead of frames x channels would leave the second half dry.
+    std::vector<int> samples;
+    for (int x : Sweep()) {
+        samples.push_back(x);
+        samples.push_back(-x);
+    }
+    const int frames = static_cast<int>(samples.size()) / 2;
+    LSPDistortion settings;
+    LSoundSource stage;
+    const LSRCDistortion* curve = Open(settings, stage, samples, 2);
+    EXPECT_EQ(stage.GetChannels(), 2);
+    EXPECT_EQ(stage.GetEndSample(), frames);
+    EXPECT_EQ(ReadAll(stage, frames), Shaped(*curve, samples));
+}
+
+TEST(LSRCDistortion, BlockSizeDoesNotChangeTheResult)
+{
+    const std::vector<int> samples = Sweep();
+    const int frames = static_cast<int>(samples.size());
+    // 7 and 256 do not divide the length, so their last block is a short one.
+    for (int blockFrames : {1, 7, 256, 4096}) {
+        LSPDistortion settings(0.6, 33080);
+        LSoundSource stage;
+        const LSRCDistortion* curve = Open(settings, stage, samples);
+        EXPECT_EQ(ReadAll(stage, frames, blockFrames), Shaped(*curve, samples)) << blockFrames;
+        EXPECT_EQ(stage.GetPositionSample(), frames) << blockFrames;
+    }
+}
+
+TEST(LSRCDistortion, SeekMovesTheReadAndSilenceAroundTheSoundStaysSilent)
+{
+    const std::vector<int> samples = {1000, 20000, 100000, -1000, -20000, -100000};
+    LSPDistortion settings;
+    LSoundSource stage;
+    const LSRCDistortion* curve = Open(settings, stage, samples);
+    const std::vector<int> bent = Shaped(*curve, samples);
+    // Three frames are left from frame 3; the two after the end are zeros.
+    stage.Seek(3);
+    EXPECT_EQ(stage.GetPositionSample(), 3);
+    EXPECT_EQ(ReadAll(stage, 5), (std::vector<int>{bent[3], bent[4], bent[5], 0, 0}));
+    // Frames before 0 are zeros too.
+    stage.Seek(-2);
+    EXPECT_EQ(ReadAll(stage, 4), (std::vector<int>{0, 0, bent[0], bent[1]}));
+    // Nothing of the earlier reads is carried over.
+    stage.Seek(0);
+    EXPECT_EQ(ReadAll(stage, 6), bent);
 }
 
 TEST(LSRCDistortion, CurveIsContinuousAtBothKneesOnBothSides)
@@ -100,13 +170,18 @@
     for (double degree : {-1e30, 1e30, 5.0}) {
         LSPDistortion settings(degree, INT_MAX);
         LSoundSource stage;
-        const LSRCDistortion* curve = Open(settings, stage);
         // INT_MIN is the one input whose magnitude does not fit in an int, so negating it before
         // shaping would overflow.
-        for (int x : {INT_MAX, INT_MIN, 0, 1 << 19, -(1 << 19)}) {
+        const std::vector<int> extremes = {INT_MAX, INT_MIN, 0, 1 << 19, -(1 << 19)};
+        const LSRCDistortion* curve = Open(settings, stage, extremes);
+        for (int x : extremes) {
             const int y = curve->Shape(x);
             EXPECT_TRUE(y >= INT_MIN && y <= INT_MAX);
         }
+        // The range above holds for any int; that loop is there to run the arithmetic. These two
+        // can fail: silence stays silent, and a read agrees with the curve.
+        EXPECT_EQ(curve->Shape(0), 0) << degree;
+        EXPECT_EQ(ReadAll(stage, 5), Shaped(*curve, extremes)) << degree;
     }
 }
 
@@ -203,6 +278,12 @@
     // Each part is weighted by its share, multiplying before dividing. Half of the dry 300000 is
     // 150000, and a bent value near 13169 adds about 6584.
     EXPECT_EQ(Open(half, stage)->Shape(300000), (bent * 50) / 100 + 150000);
+    // A read blends the same way on both sides. The bent negative value is taken from the full mix,
+    // because rounding may keep it from being the exact mirror of the positive one.
+    const int bentNegative = Open(full, stage)->Shape(-300000);
+    Open(half, stage, {300000, -300000, 0});
+    EXPECT_EQ(ReadAll(stage, 3),
+              (std::vector<int>{(bent * 50) / 100 + 150000, (bentNegative * 50) / 100 - 150000, 0}));
 }
 
 TEST(LSPDistortion, StageOutlivesTheSettings)
@@ -217,8 +298,25 @@
     }
     EXPECT_EQ(stage.GetReferenceCount(), 1);
     // The stored slope is slightly under 1.33, so the product is 1329.99998 and dropping the
-    // fraction gives 1329, not 1330.
-    EXPECT_EQ(ReadAll(stage, 2)[0], 1329);  // 1000 x 1.33, the low halves dropped
+    // fraction gives 1329, not 1330. In the same way 2000 gives 2659.99997 and so 2659.
+    EXPECT_EQ(ReadAll(stage, 2), (std::vector<int>{1329, 2659}));
+}
+
+TEST(LSPDistortion, OpeningAgainLeavesTheOlderStageToItsHandle)
+{
+    LSPDistortion settings;
+    LSoundSource older;
+    LSoundSource newer;
+    Open(settings, older, {1000, 2000});
+    Open(settings, newer, {1000, 2000});
+    // The settings keep the newest stage only, so the older one is down to its handle.
+    EXPECT_FALSE(older.IsSameNode(newer));
+    EXPECT_EQ(older.GetReferenceCount(), 1);
+    EXPECT_EQ(newer.GetReferenceCount(), 2);
+    // Each stage has its own source: reading one does not move the other.
+    EXPECT_EQ(ReadAll(newer, 2), (std::vector<int>{1329, 2659}));
+    EXPECT_EQ(older.GetPositionSample(), 0);
+    EXPECT_EQ(ReadAll(older, 2), (std::vector<int>{1329, 2659}));
 }
 
 TEST(LSPDistortionSDF, GoldenBytesAndRoundTrip)
